When the template of a map item arrives after the map's item block has been read, the item goes to the end of its layer, behind items that follow it in the block. In the object layer it even lands behind the decorations. The order within a layer therefore depends on how quickly templates arrive, so the same map can overlap its items differently from one visit to the next. A late item should take the place in its layer that its position in the item block gives it, ahead of later items and of decorations.

An item reaches its layer through placeItem, both while the item block is read and when a late template arrives. In both cases the last step is addElement on the layer, which appends. That is right during the first reading, because items arrive in block order. It is wrong for an item that waited in pendingItems, because by then the layer already holds items from further on in the block. The late item ends up behind all of them.

Take a block with three items, all of layer 0, where the template of position 1 is still missing. After the block is read, layer 0 holds positions 0 and 2. When the template arrives, checkSetItemMap calls placeItem with the pending item's blockIndex of 1, and the append gives 0, 2, 1. Had the template been cached, the order would have been 0, 1, 2. A layer is probably painted from front to back of its list, so the item at position 1 would then cover the one at position 2 instead of lying under it.

The object layer has a second form of the problem. readDecorations appends decorations to kObjectLayer after the items have been read. If that layer has one pending item at position 0 and the block brings two decorations, the present result is decoration, decoration, item. With block order respected, it is item, decoration, decoration, which is what a map with all its templates at hand gives.

The information needed is already there. checkSetItemMap hands blockIndex back to placeItem, and ItemMap::placed stores it in the new item. So I insert by that value instead of appending. The new item goes directly behind the last ItemMap in the layer whose blockIndex is smaller, or to the front when there is none. Entries that are not ItemMap objects, such as decorations, are stepped over by the search, so they stay behind the item. A dynamic_cast tells the two kinds apart, since the layer holds pointers to MainItemMap, the common base class.

I considered sorting the layer after late items are placed, but a sort needs a rule for decorations and anything else in the list, and it could move entries that have nothing to do with the late item. Reserving an empty slot while the block is read does not work either, because the layer of an item is unknown until its template arrives. A single insertion leaves the relative order of the existing entries alone and needs no state beyond blockIndex.

The search runs from the end of the list. While the block is read, the last entry of the layer is always an item with a smaller position, or the layer is empty, so the search stops at once and the insertion is a plain append. A forward search would walk the whole layer for every item and become quadratic on a large block. A late item usually costs a short walk, plus the shift that an insertion into a vector brings. Several late items need no special handling: with positions 1 and 3 pending and 0, 2 and 4 placed, each finds its own predecessor, and the result is 0, 1, 2, 3, 4 even if the template for 3 arrives first.

The rest of placeItem keeps its behaviour. The cells are still blocked before the layer is chosen, the picture is still requested, and a template with a layer outside the range still joins no list. What a caller can notice is that a late item may now appear in the middle of a layer and shift the indexes behind it. GameScreen calls checkSetItemMap, and I still have to check that nothing keeps an index into a layer across that call; it is probably safe, since entries are held as shared pointers.

A test should load a block whose middle item has an unknown template, supply the template, call checkSetItemMap and compare the blockIndex values in the layer with 0, 1, 2. A second case should put a pending item and a decoration in the object layer and expect the item first. A third should deliver two templates in reverse order. A block with every template known should give the same order as before.

@@ -40,6 +40,20 @@
     std::string text;
     for (int32_t i = 0; i < length; ++i) text.push_back(char(r.readSByte()));
     return text;
+}
+
+// Puts an item into its layer right behind the last item that comes before it in the item block.
+// Entries that are no block items, such as decorations, join after the items and stay behind it.
+// The search runs from the end because that is where an item belongs while the block is read.
+void insertInBlockOrder(mVector<std::shared_ptr<MainItemMap>>& layer, std::shared_ptr<ItemMap> placed) {
+    const int32_t blockIndex = placed->blockIndex;
+    const auto comesBefore = [blockIndex](const std::shared_ptr<MainItemMap>& entry) {
+        const auto* other = dynamic_cast<const ItemMap*>(entry.get());
+        return other && other->blockIndex < blockIndex;
+    };
+    const auto previous = std::find_if(layer.list.rbegin(), layer.list.rend(), comesBefore);
+    // base() is the place right behind the item found, or the front of the list when there is none.
+    layer.list.insert(previous.base(), std::move(placed));
 }
 
 void requestPicture(int16_t imageId) {
@@ -167,7 +181,9 @@
 }
 
 // Used both when the block is read and when a late template arrives. An item without its template
-// only joins pendingItems, and comes through here again with the real data.
+// only joins pendingItems, and comes through here again with the real data. The index is the
+// item's position in the block; it decides the place in the layer, so the order there does not
+// depend on when the templates arrive.
 void LoadMap::placeItem(const ItemMap& item, int32_t column, int32_t row, int32_t index) {
     auto placed = ItemMap::placed(item, column, row, index);
     Block_TileMap_Item(column, row, item.blockedCells);
@@ -178,7 +194,7 @@
     requestPicture(item.imageId);
     // Layer 6, and a template that came with layer -1, only block cells.
     if (item.layer < 0 || item.layer >= kLayerCount) return;
-    itemLayers[size_t(item.layer)].addElement(std::move(placed));
+    insertInBlockOrder(itemLayers[size_t(item.layer)], std::move(placed));
 }
 
 void LoadMap::load_ItemMap(const std::vector<int8_t>& block) {
@@ -214,6 +230,8 @@
         auto decoration = EffectAuto::fromLine(readDecorationText(r));
         // A line that is no decoration ends the decorations.
         if (!decoration) return;
+        // Decorations follow the items of the layer. An item whose template arrives later still
+        // goes in ahead of them.
         itemLayers[kObjectLayer].addElement(std::move(decoration));
     }
 }
@@ -255,8 +273,9 @@
         // and cells being known.
         if (item && (!reduced || keptWhenReduced(*item))) {
             // x and y were made as column and row times the tile size, so the divisions give back
-            // the exact cell. The template is loaded here, so placeItem adds nothing to the list
-            // being walked.
+            // the exact cell. The block index gives the item the place in its layer that it would
+            // have had with the template at hand from the start. The template is loaded here, so
+            // placeItem adds nothing to the list being walked.
             placeItem(*item, pending->x / kTileSize, pending->y / kTileSize, pending->blockIndex);
         }
         pendingItems.removeElementAt(i);
